While streaming, the gain/pan filter hides its failures. When the core fails on a block or ends the stream, or the connected downstream peer refuses a processed block, the sender still gets S_OK and keeps sending. A block lost because its change points or output buffer fail leaves the position behind, so automation slips against the audio. Pending silence that cannot be written goes out as stale buffer contents. Report these outcomes to the sender, keep the position right and send no stale data. The tail should stop at a refusal, report a failed delivery and still send end of stream. An unconnected output must stay harmless to the sender.

I start with the end of ProcessInto, because most of the hiding happens there. It calls DeliverOutput, drops the returned HRESULT, moves m_position by n and returns S_OK. The comment above the method even says that the return value is still S_OK after a processing failure. The input pin returns the results of ReceiveSample and ReceiveReadOnlySample directly from its own receive calls, so this S_OK is what the sender sees.

That breaks the contract of IMemInputPin::Receive, where S_OK asks for more samples and S_FALSE or a failure tells the sender to stop. Suppose the connected peer answers a processed block with S_FALSE. DeliverOutput returns that S_FALSE from Deliver, ProcessInto throws it away, and the sender gets S_OK and carries on. With the result passed through, the sender gets S_FALSE for the same block.

DeliverOutput's result alone is not enough, though. When the result handed to it is a failure, it sends nothing, and its own hr stays S_OK if the pin is connected. So ProcessInto has to look at the core's hr first and return it whenever it is not S_OK. That also covers S_FALSE from the core: the end of the stream has then gone downstream, and the sender should stop as well.

One case must not change: an unconnected output. DeliverOutput reports E_UNEXPECTED for it, and today that is lost in the S_OK. A filter whose output leads nowhere can still be fed in place, and probably is, for instance to keep its meters moving. Turning that into an error would stop a sender that does nothing wrong. I therefore read IsConnected before the delivery and return S_OK in that case, provided the core itself returned S_OK.

The second problem is the time line. The comment at the end of ProcessInto says that m_position moves by the whole block even after a failure, so that the next block keeps its place. Two earlier exits do not do this. When GetChangePoints fails, the method releases pOut and returns hr with m_position unchanged, and when TakeOutputBuffer fails it does the same without moving.

With numbers: m_position is 48000, a block has 480 frames, and TakeOutputBuffer fails. Under the present lines the method returns the error and m_position stays at 48000, so a following block without a discontinuity is evaluated with the parameters for frame 48000 although its audio belongs at 48480. At 48000 Hz that is a slip of 10 ms, and every further lost block adds to it. With the new lines m_position is 48480 after the failure, and the error is still returned.

ReceiveReadOnlySample has a third exit of this kind. For a sample whose silence is pending it takes and silences a buffer itself, before ProcessInto is entered, and a failure there returns without touching m_position. Adding n at that point would not be enough, because ProcessInto probably sets the position from the time of a discontinuous sample first, and a block lost before that call would lose its start time too.

So I move the pending silence into the branch of ProcessInto that already handles a null pOut. ReceiveReadOnlySample then keeps its argument checks and the S_FALSE for an unconnected output, and hands everything else on with a null output. The alternative is to repeat the position arithmetic in ReceiveReadOnlySample, but then two places would have to agree on where a block starts. A single failure path is easier to keep right.

The order inside that branch matters. PassUnchanged judges the sample's bytes, and for a pending silence those bytes are not the silence yet, so the pending test has to come before it. After TakeOutputBuffer and ZeroFillSample succeed, pSample is set to pOut. The core then works in place on the new buffer, as it does today through ProcessInto(pOut, pOut), and the later handling of the pending mark does not touch the caller's sample.

The references need care in the same place. TakeOutputBuffer leaves pOut null when it fails, while a failure of ZeroFillSample leaves a buffer that has to be released. The shared exit tests pOut for null before the release, just as the code in ReceiveReadOnlySample does now. On success the single reference goes to DeliverOutput as before, and pSample is not used after that call.

The third problem is in DeliverOutput. If the silence is pending and the sample cannot carry the mark, the code is meant to write zeros. When GetPointer fails or gives null, it skips the memset, clears d->zero anyway and goes on to SetActualDataLength, FeedTap and Deliver. For 480 frames at 8 bytes a frame, that is 3840 bytes of whatever the buffer held, sent as if they were silent. The new lines keep the error, use E_FAIL for a null pointer after a successful call, and skip the length, the tap and the delivery. The release below still runs, so no reference leaks.

RenderTail ignores delivery results as well. Its loop continues as long as Process returns S_OK, even if the peer refuses every block. CPanmix declares that Process returns S_FALSE without input, so this core has no tail and the loop body should not run today. The loop is nevertheless written for a core that has one, and there it would keep pushing blocks at a peer that has said stop. I leave it at the first result other than S_OK, still send the end of the stream, and return a failed delivery in preference to the result of DeliverEndOfStream. A buffer that cannot be had stays unreported, since the existing comment treats that as acceptable.

There is one limit I accept. PassUnchanged returns a bool that says whether the block was handed on, so the peer's answer to a block passed on unchanged has no way out, and ProcessInto returns S_OK there. Carrying it would mean changing the declaration in the header, which is a separate step. I state this in the comment above ProcessInto, so that nobody reads the S_OK as the peer's agreement.

Tests should connect a peer whose Receive returns S_FALSE and then a failure, and expect ReceiveSample to return the same value with GetPosition moved by the block. The same call with no output connected must still return S_OK. For read-only samples, an output allocator that fails should give its error and an advanced position, both for ordinary data and for a pending silence. A sample without IDeferZeroFill whose GetPointer fails should make DeliverOutput return that failure, with nothing received downstream and GetTapFilled unchanged.

@@ -367,10 +367,9 @@
     return ProcessInto(pSample, pSample);
 }
 
-// Has three outcomes: S_FALSE when no one is connected downstream, the normal path with a null
-// output that ProcessInto settles, and for a sample whose silence is still pending a buffer of its
-// own. The source is not written to, so that silence goes into the new buffer, which is then
-// processed in place.
+// S_FALSE when no one is connected downstream. Otherwise ProcessInto gets a null output and settles
+// where the result goes, for a pending silence too, so that a block lost for want of a buffer is
+// reported and counted on the time line in one place.
 HRESULT CFilter::ReceiveReadOnlySample(IMediaSample* pSample)
 {
     if (pSample == nullptr)
@@ -379,22 +378,7 @@
         return VFW_E_NOT_CONNECTED;
     if (!m_pOutput->IsConnected())
         return S_FALSE;
-    if (!IsZeroFillPending(pSample))
-        return ProcessInto(pSample, nullptr);
-    // Silence as a copy would carry it: pending where the buffer keeps it, else written out.
-    IMediaSample* pOut = nullptr;
-    HRESULT hr = TakeOutputBuffer(pSample, &pOut);
-    if (SUCCEEDED(hr))
-        hr = ZeroFillSample(pOut);
-    if (FAILED(hr))
-    {
-        // Set when the buffer was obtained but could not be silenced; a failed TakeOutputBuffer
-        // leaves it null.
-        if (pOut != nullptr)
-            pOut->Release();
-        return hr;
-    }
-    return ProcessInto(pOut, pOut);
+    return ProcessInto(pSample, nullptr);
 }
 
 // On success the caller owns one reference to *ppOut; on failure it is null. Length, discontinuity
@@ -454,8 +438,10 @@
 }
 
 // pOut is either pSample itself or null for a read-only source. Its reference is used up on every
-// path, while pSample stays the caller's. A failure while processing goes to DeliverOutput, which
-// then sends nothing; the return value is still S_OK.
+// path, while pSample stays the caller's. The return value is the sender's answer: the core's
+// result when that is not S_OK, else what the delivery gave. An output that is not connected is no
+// fault of the sender and gives S_OK. So does a block passed on unchanged, because PassUnchanged
+// does not tell what the peer answered. m_position moves past the block on every path.
 HRESULT CFilter::ProcessInto(IMediaSample* pSample, IMediaSample* pOut)
 {
     const LONG blockAlign = m_wfxIn.nBlockAlign;
@@ -483,21 +469,38 @@
         // Ends the reference that DeliverOutput would otherwise have released.
         if (pOut != nullptr)
             pOut->Release();
+        // The block is lost, but its frames have gone by; the next block must not take its place.
+        m_position += n;
         return hr;
     }
     if (pOut == nullptr)
     {
-        // Read-only: a block that would come out unchanged goes on itself; else the result is
-        // written into a buffer of the output's.
-        if (PassUnchanged(pSample, n))
+        // Read-only: a pending silence needs a buffer, since the source's bytes are not silent yet.
+        // Any other block that would come out unchanged goes on itself; else the result is written
+        // into a buffer of the output's.
+        const bool silent = IsZeroFillPending(pSample);
+        if (!silent && PassUnchanged(pSample, n))
         {
             // The time line moves on here too, since the end of the method is not reached.
             m_position += n;
             return S_OK;
         }
         hr = TakeOutputBuffer(pSample, &pOut);
+        // Silence as a copy would carry it: pending where the buffer keeps it, else written out.
+        if (SUCCEEDED(hr) && silent)
+            hr = ZeroFillSample(pOut);
         if (FAILED(hr))
+        {
+            // Set when the buffer was obtained but could not be silenced; a failed TakeOutputBuffer
+            // leaves it null.
+            if (pOut != nullptr)
+                pOut->Release();
+            m_position += n;
             return hr;
+        }
+        // The silenced buffer is processed in place, and the caller's sample is left alone.
+        if (silent)
+            pSample = pOut;
     }
     AudioBuffer d{n, 0, pOut, 0};
     IDeferZeroFill* pDefer = nullptr;
@@ -545,15 +548,20 @@
     }
     d.frames = n;
     d.byteOffset = 0;
-    DeliverOutput(m_pOutput, &d, hr, TRUE);
+    const bool connected = m_pOutput->IsConnected();
+    const HRESULT hrDeliver = DeliverOutput(m_pOutput, &d, hr, TRUE);
     // Moves by the whole block even if processing or delivery failed, so the next block keeps its
     // place.
     m_position += n;
-    return S_OK;
+    // S_FALSE has ended the stream downstream, so the sender is told to stop as for a failure.
+    if (hr != S_OK)
+        return hr;
+    return connected ? hrDeliver : S_OK;
 }
 
 // The result selects the action: S_OK delivers the sample, S_FALSE ends the stream, a failure
-// sends nothing. With release set, the sample's reference is dropped on all three ways and
+// sends nothing. A failure passed in is not repeated in the return value, which tells only how the
+// action went. With release set, the sample's reference is dropped on all three ways and
 // d->sample becomes null, so the caller must not use it again without its own reference.
 HRESULT CFilter::DeliverOutput(CFilterOutputPin* pPin, AudioBuffer* d, HRESULT result, BOOL release)
 {
@@ -582,11 +590,18 @@
         if (d->zero && !defers)
         {
             BYTE* p = nullptr;
-            if (SUCCEEDED(pSample->GetPointer(&p)) && p != nullptr)
+            hr = pSample->GetPointer(&p);
+            if (SUCCEEDED(hr) && p == nullptr)
+                hr = E_FAIL;
+            // Without the zeros the block is neither tapped nor delivered.
+            if (SUCCEEDED(hr))
+            {
                 std::memset(p + d->byteOffset, 0, static_cast<size_t>(d->frames) * outAlign);
-            d->zero = 0;
-        }
-        hr = pSample->SetActualDataLength(d->frames * outAlign);
+                d->zero = 0;
+            }
+        }
+        if (SUCCEEDED(hr))
+            hr = pSample->SetActualDataLength(d->frames * outAlign);
         if (SUCCEEDED(hr))
         {
             // Before the delivery, because a filter downstream may write over the buffer in place.
@@ -627,11 +642,13 @@
 }
 
 // Lets the core play out what it still holds after the input has ended, then sends the end of the
-// stream, which goes out even when no buffer could be had.
+// stream, which goes out even when no buffer could be had or the tail was refused. A failed
+// delivery of the tail is returned in preference to the result of the end of the stream.
 HRESULT CFilter::RenderTail()
 {
     if (m_pOutput == nullptr || !m_pOutput->IsConnected())
         return S_OK;
+    HRESULT hrTail = S_OK;
     IMediaSample* pSample = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
     if (SUCCEEDED(hr) && pSample != nullptr)
@@ -657,13 +674,17 @@
             // One buffer serves every round: DeliverOutput releases a reference and clears
             // d.sample, so one is added before and the pointer put back after.
             pSample->AddRef();
-            DeliverOutput(m_pOutput, &d, S_OK, TRUE);
+            hrTail = DeliverOutput(m_pOutput, &d, S_OK, TRUE);
             d.sample = pSample;
             m_position += d.frames;
+            // S_FALSE or a failure means that the peer takes no more, however long the tail is.
+            if (hrTail != S_OK)
+                break;
         }
         pSample->Release();
     }
-    return m_pOutput->DeliverEndOfStream();
+    const HRESULT hrEnd = m_pOutput->DeliverEndOfStream();
+    return FAILED(hrTail) ? hrTail : hrEnd;
 }
 
 // Takes the lock Run, Pause and Stop take, so saving does not overlap a change of state;
